The keyboard controls reference ignores a change of the application font while it exists. The width of the keys' column is measured once, so after a switch to a larger font the key texts can be cut off, and the headings keep the font they were given at the start. When its font changes, the reference should look as if it had just been opened with the new one: fonts, key column and dimmed colours alike. The reader's scroll position should be kept as far as the new height allows, and rowLabels and sectionTitleLabels must return the labels now shown.

The constructor does all of the building. It creates the labels, gives them fonts from KitStyle, hands keyColumn to each ShortcutTable, calls setWidget and finally applyAppearance. None of that work except applyAppearance happens again later. The changeEvent override reacts to PaletteChange only, so a colour scheme switch is followed but a font switch is not.

The key column is where this hurts most. The comment on minimumShortcutColumn promises that the column grows when a key text needs it, so that no text is cut off. That promise holds only for the font in force at construction, because keyColumn is a plain int passed to the ShortcutTable constructor. KitStyle derives its text styles from the application font precisely so that windows follow the desktop's settings, and this view breaks that intention.

Take a reference whose widest key text measures 130 pixels at construction, so every table gets a 130-pixel column. The user then picks a larger font and the same text needs 160 pixels. Today the column stays at 130, which is 30 pixels short. After a fresh measurement it becomes 160. In the other direction, if the widest text shrinks from 130 to 100 pixels, today's column stays at 130, while a new measurement falls back to the minimum of 110.

The panel probably outlives a single showing, which makes the stale state matter. KeyboardControlsPanelController keeps an m_panel and puts a new KeyboardControlsView into it with the current hot key name. Nothing in those calls suggests that a font change creates a new view, so the view has to look after itself.

I considered updating the existing widgets in place. The headings and the subtitle could simply receive new fonts, but ShortcutTable takes its key column width only in its constructor and declares no setter for it. The tables would have to be replaced inside their layouts anyway, and two ways of styling the same content could drift apart. Building the whole content again uses the one path that is already known to give the right result, and the content is small.

The class declaration stays as it is, so the shared step becomes a file-local function, buildContent. It takes the hot key name and references to the subtitle pointer and the two label lists, and returns the finished widget. The constructor and changeEvent can both pass the members straight in. Since the function is outside the class, the two header texts use KeyboardControlsView::tr, which keeps the same translation context. Both lists have to be cleared first, or after a font change they would also hold the labels of the previous content.

Deleting the old content needs care. A change of the application font reaches many widgets in one pass, and Qt may still hold pointers to the old labels while this view handles its own event. QScrollArea::setWidget deletes the previous widget immediately, which could leave such a pointer dangling. I therefore detach the old content with takeWidget and call deleteLater on it, so it lives until control returns to the event loop. By then the members already refer to the new labels.

FontChange is the right event to react to. The constructor sets no font on the view, so the view normally inherits the application font and is told when its resolved font changes. The same event can also come from a parent with a different font when the view is placed into it. In that case the rebuild is redundant but harmless, because the texts come from the same hot key name. I also check widget(), so that a font change arriving before there is any content does nothing.

Scrolling is the one piece of state that a rebuild would lose, because setWidget returns the scroll bars to zero. I read the vertical value beforehand and set it again afterwards. The scroll bar clamps it to its range: a reader at 200 stays at 200 if the new range reaches that far, and lands at the end if the new range is only 150. This keeps a pixel offset and not a particular row, which seems good enough for a short reference.

Colours have to be applied after every build, since new labels start with the inherited palette and would show headings and subtitle undimmed. Calling applyAppearance after setWidget covers that in both paths. Its early return on a null m_subtitle is still needed, because setBackgroundRole in the constructor can deliver a palette change before the content exists. The comment there speaks of labels still being built, so I reword it to say that there are no labels yet.

Callers notice one thing. The QLabel pointers obtained from rowLabels or sectionTitleLabels before a font change belong to the old content and must not be kept. The accessors themselves return references to the same member lists, which then describe what is on screen. That fits their documented meaning of labels as shown, and keeping the old pointers there would be wrong.

A test should build the view, enlarge the application font and check that each shortcut label is at least as wide as its text in the new key font once the layout has settled. It should also compare the row and heading counts before and after, which would catch lists that were not cleared, and check that the headings still use the secondary label colour. A further case can scroll down, change the font and expect the earlier value or the new maximum, whichever is smaller. Processing deferred deletions before the last checks would expose any member that still points at the old content.

@@ -3,9 +3,10 @@
  * header, then one upper-cased heading and one ShortcutTable for each section that
  * ShortcutSection::all returns for the given shortcut text. A first pass measures every row's keys
  * in the monospaced key font, so all tables share one key column width. While building, it records
- * each heading and each row's two labels for sectionTitleLabels and rowLabels. applyAppearance
- * gives the headings and the subtitle the secondary label colour, once at the end of construction
- * and again on every palette change.
+ * each heading and each row's two labels for sectionTitleLabels and rowLabels. The fonts and that
+ * width are settled at build time, so a font change builds the content again and keeps the scroll
+ * position. applyAppearance gives the headings and the subtitle the secondary label colour, after
+ * each build and again on every palette change.
  */
 #include "windows/KeyboardControlsView.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 // The keys' column is at least this wide, and wider when a key text needs it (Linux key names are
 // longer than symbols), so that no text is cut off.
 constexpr int minimumShortcutColumn = 110;
+
+// Builds the header and all sections with the current fonts, as a widget without a parent. The
+// subtitle and the two lists are set to the labels of the new content.
+QWidget* buildContent(const QString& globalHotKeyDisplayName, QLabel*& subtitle,
+    QList<QLabel*>& sectionTitleLabels, QList<KeyboardControlsView::RowLabels>& rowLabels);
 } // namespace
 
 KeyboardControlsView::KeyboardControlsView(const QString& globalHotKeyDisplayName, QWidget* parent)
@@ -37,6 +44,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setBackgroundRole(QPalette::Window);
 
+    setWidget(buildContent(m_globalHotKeyDisplayName, m_subtitle, m_sectionTitleLabels, m_rowLabels));
+    // Run once all headings exist, since an earlier palette change found no labels to colour.
+    applyAppearance();
+}
+
+namespace {
+QWidget* buildContent(const QString& globalHotKeyDisplayName, QLabel*& subtitle,
+    QList<QLabel*>& sectionTitleLabels, QList<KeyboardControlsView::RowLabels>& rowLabels)
+{
+    // Emptied first, or a rebuild would keep the labels of the content that it replaces.
+    sectionTitleLabels.clear();
+    rowLabels.clear();
+
     auto* content = new QWidget;
     content->setBackgroundRole(QPalette::Window);
     auto* stack = new QVBoxLayout(content);
@@ -45,13 +65,14 @@
 
     auto* header = new QVBoxLayout;
     header->setSpacing(6);
-    auto* title = new QLabel(tr("Vesk keyboard controls"), content);
+    auto* title = new QLabel(KeyboardControlsView::tr("Vesk keyboard controls"), content);
     title->setFont(KitStyle::font(KitStyle::TextStyle::title3, QFont::DemiBold));
-    m_subtitle = new QLabel(tr("A quick reference for the app-specific shortcuts and controls."), content);
-    m_subtitle->setFont(KitStyle::font(KitStyle::TextStyle::subheadline));
-    m_subtitle->setWordWrap(true);
+    subtitle = new QLabel(
+        KeyboardControlsView::tr("A quick reference for the app-specific shortcuts and controls."), content);
+    subtitle->setFont(KitStyle::font(KitStyle::TextStyle::subheadline));
+    subtitle->setWordWrap(true);
     header->addWidget(title);
-    header->addWidget(m_subtitle);
+    header->addWidget(subtitle);
     stack->addLayout(header);
 
     const QList<ShortcutSection> sections = ShortcutSection::all(globalHotKeyDisplayName);
@@ -72,27 +93,37 @@
         // accessible name.
         auto* sectionTitle = new QLabel(section.title.toUpper(), content);
         sectionTitle->setFont(KitStyle::font(KitStyle::TextStyle::caption, QFont::Bold));
-        m_sectionTitleLabels << sectionTitle;
+        sectionTitleLabels << sectionTitle;
         block->addWidget(sectionTitle);
         auto* table = new ShortcutTable(section.title, section.rows, keyColumn, content);
         // Appended section after section, so rowLabels runs through every row of the reference in
         // display order.
         for (int row = 0; row < table->rowCount(); ++row)
-            m_rowLabels.append(RowLabels {table->cell(row, 0), table->cell(row, 1)});
+            rowLabels.append(KeyboardControlsView::RowLabels {table->cell(row, 0), table->cell(row, 1)});
         block->addWidget(table);
         stack->addLayout(block);
     }
     // Keeps the sections at the top when the viewport is taller than the content.
     stack->addStretch();
-    setWidget(content);
-    // Run once all headings exist, since an earlier palette change reached only the labels made by
-    // then.
-    applyAppearance();
+    return content;
 }
+} // namespace
 
 void KeyboardControlsView::changeEvent(QEvent* event)
 {
     QScrollArea::changeEvent(event);
+    // The tables take their key column width only when they are made, so a new font needs new
+    // content.
+    if (event->type() == QEvent::FontChange && widget()) {
+        const int scrollPosition = verticalScrollBar()->value();
+        // Taken out and deleted later, because setWidget would delete the old labels at once, while
+        // Qt may still be delivering the font change to them.
+        takeWidget()->deleteLater();
+        setWidget(buildContent(m_globalHotKeyDisplayName, m_subtitle, m_sectionTitleLabels, m_rowLabels));
+        applyAppearance();
+        // setWidget scrolls to the top; the scroll bar limits the old position to the new range.
+        verticalScrollBar()->setValue(scrollPosition);
+    }
     // The secondary colour is derived from the palette, so it is worked out again from the new
     // one.
     if (event->type() == QEvent::PaletteChange)
@@ -101,7 +132,7 @@
 
 void KeyboardControlsView::applyAppearance()
 {
-    // Palette changes arrive while the constructor is still building the labels.
+    // Palette changes can arrive while the constructor has not built the labels yet.
     if (!m_subtitle)
         return;
     const QColor secondary = KitStyle::secondaryLabelColor(palette());
